When an electric power problem asks for more than one quantity, several of its answers are a row of bare values. A reader sees "30 V, 15 Ω" and has to work out from the units which quantity each number is. With three resistors in series it is worse, because part a) is three voltages and part b) three powers, with nothing to say which resistor each belongs to.

These answers should name each quantity by its symbol, and number the voltages and powers by resistor. The stray blank before the comma in the current-and-resistance answer should go too. The values and their rounding stay as they are.

The answers concerned are strings put together from `Figures` or `Number` and a unit, with commas and runs of blanks between them. None of them says what a value is. For two values with different units a student can work that out, but the solution should state it, and the letter V makes it confusing because it is both the symbol of the voltage and its unit.

The series problem with three resistors is the case where the units do not help. Part a) holds `i * r1`, `r2 * i` and `r3 * i`, all in volts, and part b) holds the three powers, all in watts. The order follows the resistors, but the reader has to guess that. A student who gets one of the three values wrong cannot be sure which one to compare it with.

With a power of 60 W and a current of 2 A, the voltage is 30 V and the resistance is 15 Ω. Today the answer markup is `30 V,     15 &Omega`. It becomes `&+IV&-I = 30 V,     &+IR&-I = 15 &Omega`, so the same two figures now carry an italic V and an italic R. The italic also separates the symbol V from the unit V, which stays upright.

For the series problem I take resistors of 10, 20 and 30 Ω on 30 V, so the current is 0.5 A. Part a) now reads 5 V, 10 V, 15 V and part b) reads 2.5 W, 5 W, 7.5 W. The number 5 stands in both parts and belongs to the first resistor in one and to the second in the other. With the new text part a) gives V with subscript 1 as 5 V, and part b) gives P with subscript 2 as 5 W, so the two can no longer be confused.

I write the symbols with `markup::Italic` and `markup::Sub` from the kit, not with the codes spelled by hand. Those functions close what they open, and the comment on `Sub` says that it puts the script code before each character, which is what a one-digit resistor number needs. A subscript placed after the closing italic code also matches the kit's own example of an italic x followed by its exponent.

Two small helpers are enough. `Named` takes a letter and a finished value text, because the callers differ in how they write the value: one uses `Number` for the power, one passes `currentText`, and the energy is given in J and then again in kW·h. `PerResistor` takes three plain numbers and the unit, because the three voltages and the three powers are all written to three figures. Putting both in one function would need an optional index and a way to pass text or number, and that would be harder to read than the two short ones.

I considered moving these lines to `AnswerLine::Next`, which writes a letter before each answer. That would add a), b) and c) to answers that carry no letters now, and the wording of their statements probably does not ask lettered questions. Naming the quantity gives the reader the missing information without claiming a structure that the statement may lack. For the series problem the existing `QuestionLabel` calls stay where they are, and the names go inside each part.

The energy answer needs some care because it already contains an equals sign: one energy in two units. I keep both inside a single `Named` call, so it reads as E equal to so many joules, equal to so many kilowatt-hours. Giving the second unit a name of its own would suggest a second quantity. The current in the current-and-resistance answer comes from `currentText`, which may be in A or mA, and `Named` passes it on untouched. That line also has a blank between the current and its comma, which I drop, since it leaves the comma floating after the unit.

The numbers themselves must not move. The arguments to `Figures` keep the same expressions in the same order, including `i * i * r1`, so no rounding can shift by a last digit. The resistance worked from `printedV` is also unchanged. The runs of blanks between values stay as they are, so apart from the names and that one blank the text is the same. The series line does get longer and may wrap on a narrow page, but I accept that because six unnamed values are harder to use than a line that wraps.

A test should fix the variant, pin the full solution text for the voltage-and-resistance answer, and check that the energy appears under one symbol with both units. For the series problem it should check that subscripts 1, 2 and 3 appear in order in both parts, and that the voltages add up to the supply voltage within rounding. The current-and-resistance answer deserves a case in mA as well as one in A, with no blank before the comma. Any stored expected solutions for these problems would have to take the new wording, which still has to be checked.

@@ -43,6 +43,22 @@
     c.Text = Number(c.I * 1000) + "& mA";
   }
   return c;
+}
+
+// A value of the answer with the symbol of its quantity: "V = 30 V". The symbol is in italics, so
+// that the voltage V is not taken for the unit V.
+std::string Named(const std::string& letter, const std::string& value) {
+  return markup::Italic(letter) + " = " + value;
+}
+
+// The same quantity of the three resistors in series, each value to three figures under the number
+// of its resistor: "V1 = 5 V,  V2 = 10 V,  V3 = 15 V", with the numbers as subscripts.
+std::string PerResistor(const std::string& letter, double first, double second, double third,
+                        const std::string& unit) {
+  const auto numbered = [&](const std::string& number, double value) {
+    return markup::Italic(letter) + markup::Sub(number) + " = " + Figures(value, 3) + unit;
+  };
+  return numbered("1", first) + ",  " + numbered("2", second) + ",  " + numbered("3", third);
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
     case 1:
       key = "EnerRes_P_I>V_R";
       drawCurrent();
-      answer = Figures(v, 3) + " V,     " + Figures(r, 3) + " &Omega";
+      answer = Named("V", Figures(v, 3) + " V") + ",     " + Named("R", Figures(r, 3) + " &Omega");
       break;
     case 2:
       key = "EnerRes_P_V_T>I_R_E";
@@ -90,8 +106,10 @@
       // p·1000·t comes out in joules.
       t = Draw(5, 150, 5) * 60;
       e = p * 1000 * t;
-      answer = Figures(i, 3) + " A,      " + Figures(r, 3) + " &Omega,     " +
-               Figures(e, 3) + " J = " + Figures(e / kJoulesPerKilowattHour, 3) + " kW·h";
+      // The energy is one quantity in two units, so it is named once.
+      answer = Named("I", Figures(i, 3) + " A") + ",      " +
+               Named("R", Figures(r, 3) + " &Omega") + ",     " +
+               Named("E", Figures(e, 3) + " J = " + Figures(e / kJoulesPerKilowattHour, 3) + " kW·h");
       break;
     case 3: {
       key = "EnerRes_V_P_>I_R";
@@ -99,7 +117,8 @@
       // The voltage is printed to three figures: the resistance V² / P is worked from it.
       const double printedV = Printed(v, 3).Value;
       // The current is the one given in the statement, repeated as the answer.
-      answer = currentText + " ,      " + Figures(printedV * printedV / p, 3) + " &Omega";
+      answer = Named("I", currentText) + ",      " +
+               Named("R", Figures(printedV * printedV / p, 3) + " &Omega");
       break;
     }
     case 4:
@@ -114,7 +133,7 @@
       });
       // drawCurrent is not used here, so the current's text is built directly.
       currentText = Number(i) + "& A";
-      answer = Number(p) + " W,      " + Figures(r, 3) + " &Omega";
+      answer = Named("P", Number(p) + " W") + ",      " + Named("R", Figures(r, 3) + " &Omega");
       break;
     case 5:
       RedrawUntil([&] {
@@ -168,9 +187,11 @@
       // All three resistors carry the one series current; each voltage is i·Rk and each power is
       // i²·Rk.
       i = v / (r2 + r1 + r3);
-      answer = QuestionLabel('a', LabelForm::Space) + Figures(i * r1, 3) + " V,  " + Figures(r2 * i, 3) + " V,  " +
-               Figures(r3 * i, 3) + " V,     " + QuestionLabel('b', LabelForm::Space) + Figures(i * i * r1, 3) + " W,  " +
-               Figures(i * i * r2, 3) + " W,  " + Figures(i * i * r3, 3) + " W";
+      // The values of a part share their unit, so each one carries the number of its resistor.
+      answer = QuestionLabel('a', LabelForm::Space) +
+               PerResistor("V", i * r1, r2 * i, r3 * i, " V") + ",     " +
+               QuestionLabel('b', LabelForm::Space) +
+               PerResistor("P", i * i * r1, i * i * r2, i * i * r3, " W");
       break;
     default: {
       key = "EnerRes_2Rparal_I1>Ii_P";
